The X error test for `FixedSizeWindow` only ever expects zero BadWindow errors, so it would also pass if nothing were being counted. It does not check that the native window is really made again or gone in the two cases it describes. Errors still on their way from earlier requests can also be charged to the holder.

Please make the zero trustworthy. A request on a gone window should demonstrably be counted, requests made before counting starts should not be, and each case should fail clearly if its native window is not in the state the case is about.

The test rests on a single expectation, `EXPECT_EQ (errors.count(), 0)`. A zero has two explanations: either no request named a gone window, or the counting does not work. With the present lines both look the same. If the handler were replaced by another one, or if the errors were never fetched from the server, the test would still be green. I want a companion test that provokes exactly one BadWindow and sees it counted.

The start of the count is also loose. The `CountedXErrors` constructor installs `countXError` and sets `xErrors` to 0, but it does not call `xSync`. X errors are asynchronous, so a request sent just before that point can have its error delivered afterwards, and `countXError` then counts it. The `pump (100)` ahead of the constructor makes this unlikely in practice, but it is a wait and not a guarantee. The other end has the mirror image: the destructor puts `previous` back without fetching errors that are still outstanding, so those would reach the wrong handler.

The remedy for both ends is the `xSync` that the test already does by hand before its expectation. I move it into a static `collect()` on `CountedXErrors` and call it in the constructor, in the destructor and in the tests. The order in the constructor matters: install the handler first, then collect, then set the counter to 0. Collecting before installing would hand stale errors to whatever handler was there before, and I would rather not depend on what that handler does with them. The destructor collects first and only then restores `previous`.

For the provoked error I considered creating a raw X window by hand, but `PlainWindow` already gives me a real one. I take its id from `getWindowHandle()`, call `removeFromDesktop()`, and use the id afterwards. For the request I choose `xSelectInput` with `NoEventMask`. It is a single request without a reply, so it yields one error, and that error comes back asynchronously, which is the situation the count has to cope with. A call that waits for a reply would fetch its own error and prove less about `collect()`.

With concrete values, the new test sends one `xSelectInput` on the gone window, constructs `CountedXErrors`, then sends a second one and collects. With the present constructor the first error would still be pending when `xErrors` becomes 0, so the later `xSync` would bring in both and the count would be 2. With the new constructor the first error is collected and discarded, `count()` is 0 right after construction, and it is 1 after the second request. Checking both values pins down where the count begins as well as that it works at all.

The loop over `madeAgain` has a similar blind spot. Its second pass relies on `setUsingNativeTitleBar` making JUCE destroy the native window and make another, which is stated in a comment but not checked. Suppose the handle were the same before and after that call: today the pass would quietly repeat the first case and still report 0. I therefore remember the handle as `first` before the holder is made. After the `pump (200)` I assert that there is a native window and that it differs from `first`. A changed assumption then stops the test with a clear failure.

Both passes also depend on the native window being gone before `holder.reset()`. After `removeFromDesktop()` I assert that `getWindowHandle()` is null, so the order in the test's name, native window first and holder second, is verified. These are `ASSERT_` checks because the final count means nothing if the setup did not happen. Returning early is safe, since the holder is a `std::unique_ptr` and everything else in the loop body cleans up by scope.

One limit remains. `collect()` synchronises JUCE's connection only. The existing wording, that the test asks on JUCE's connection "too", suggests that the hint watching probably has a connection of its own. The error handler is process-wide, so errors from such a connection are still counted when they are read, and I keep the `pump (100)` after `collect()` to leave time for that. `xErrors` stays atomic for the same reason, because another thread may be the one reading.

The existing expectation of 0 stays as it is, with the same two cases and the same sequence of actions on the window and the holder. The new test uses the same `hasDisplay()` skip, because it needs a real X server as well. Nothing outside the test has to change: the extra calls are JUCE's own, and `FixedSizeWindow` is driven exactly as before.

@@ -22,11 +22,31 @@
     return 0;
 }
 
-// Counts every BadWindow while it lives, then hands errors back to whoever took them before.
+// Counts the BadWindow errors of requests made while it lives, then hands errors back to
+// whoever took them before.
 struct CountedXErrors
 {
-    CountedXErrors() : previous (juce::X11Symbols::getInstance()->xSetErrorHandler (countXError)) { xErrors = 0; }
-    ~CountedXErrors() { juce::X11Symbols::getInstance()->xSetErrorHandler (previous); }
+    CountedXErrors() : previous (juce::X11Symbols::getInstance()->xSetErrorHandler (countXError))
+    {
+        // Errors still on their way are about earlier requests: take them, then start from none.
+        collect();
+        xErrors = 0;
+    }
+
+    ~CountedXErrors()
+    {
+        // Errors of our own time must not reach the handler that is put back.
+        collect();
+        juce::X11Symbols::getInstance()->xSetErrorHandler (previous);
+    }
+
+    // Errors come back from the server only when asked: this asks on JUCE's connection.
+    static void collect()
+    {
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        juce::X11Symbols::getInstance()->xSync (display, False);
+    }
+
     int count() const { return xErrors; }
 
     XErrorHandler previous;
@@ -42,6 +62,30 @@
 };
 } // namespace
 
+// A count of none means something only if a request on a gone window is counted, and if one
+// made before the count began is not.
+TEST (FixedSizeWindowXErrors, CountsARequestOnAGoneWindowButNotAnEarlierOne)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    PlainWindow window;
+    pump (100);
+    const auto gone = reinterpret_cast<::Window> (window.getWindowHandle());
+    ASSERT_NE (gone, 0u);
+    window.removeFromDesktop();
+
+    auto* x11 = juce::X11Symbols::getInstance();
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    x11->xSelectInput (display, gone, NoEventMask);
+    CountedXErrors errors;
+    EXPECT_EQ (errors.count(), 0);
+
+    x11->xSelectInput (display, gone, NoEventMask);
+    CountedXErrors::collect();
+    EXPECT_EQ (errors.count(), 1);
+}
+
 // Whether the native window goes before the holder or is made again while it holds it, the
 // holder's last word to the window system names no window that is gone.
 TEST (FixedSizeWindowXErrors, NoneWhenTheNativeWindowGoesFirstOrIsMadeAgain)
@@ -54,6 +98,7 @@
         SCOPED_TRACE (madeAgain ? "native window made again" : "native window gone first");
         PlainWindow window;
         pump (100);
+        const void* first = window.getWindowHandle();
         CountedXErrors errors;
         {
             auto holder = std::make_unique<FixedSizeWindow> (window);
@@ -63,13 +108,15 @@
                 // A new title bar style makes JUCE destroy the native window and make another.
                 window.setUsingNativeTitleBar (! window.isUsingNativeTitleBar());
                 pump (200);
+                ASSERT_NE (window.getWindowHandle(), nullptr);
+                ASSERT_NE (window.getWindowHandle(), first);
             }
             window.removeFromDesktop();
+            ASSERT_EQ (window.getWindowHandle(), nullptr);
             holder.reset();
         }
-        // Errors come back from the server only when asked: ask on JUCE's connection too.
-        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-        juce::X11Symbols::getInstance()->xSync (display, False);
+        // Ask on JUCE's connection too.
+        CountedXErrors::collect();
         pump (100);
         EXPECT_EQ (errors.count(), 0);
     }
